The checks on squares and tokens in `check_invariants` write each bounds test by hand. The same value is named in the condition and again in the message, and the building rules repeat the same `G.Hus` and `G.Hotell` comparisons. Each bound and building condition there should be stated once, so that a condition and its message cannot drift apart. The reported lines, their texts and their order must stay the same.

The square and token checks in `check_invariants` hold five bounds tests of the same shape: `G.Spiller`, `G.Hus`, `G.Hotell`, `S.NPos` and `S.F` are each compared with limits, then passed to `bad` as the last value of the message. Nothing ties the tested value to the reported one, so a copied line with only one of them changed would still compile and would report the wrong number. The limits are also written in different forms: the owner uses `>= AntSpillere`, the houses use `> 4`, and the jail flag has only an upper test. Below them, two building rules each compare `G.Hus` and `G.Hotell` with 0.

All five messages already end with the tested value, after the square or player number. One small template next to `in_game` can therefore take the value, its inclusive limits, the format and the leading arguments, and append the value itself when it reports. I keep it a free function that takes the `Report`, because `Report` only formats and collects lines and need not know about limits. A macro could also print the name of the variable, but it would change the texts, and those have to stay. For the buildings, two local booleans, `houses` and `hotel`, are enough.

The owner's limit needs care, because the helper's upper bound is inclusive. With `AntSpillere` equal to 4, an owner of 4 on square 7 is reported today because 4 >= 4. With an upper limit of `AntSpillere - 1`, which is 3, it is reported because 4 > 3, and both forms give "square 7: owner 4". An owner of 3 or of -1 passes in both. Similarly, `G.Hus` equal to 5 on square 7 gives "square 7: 5 houses" before and after, while 4 passes.

`S.F` is a `uint8_t`, so giving it a lower limit of 0 adds no new report; it only makes the whole range readable. The other values are 16-bit or 8-bit integers that widen to `int` without loss, and `%d` expects an `int`. The booleans must compare with 0 rather than test for a positive number: a `G.Hus` of -1 counts as a building in the two rules today, and it has to keep doing so. The order of the checks also stays, so a square that breaks several rules still lists them in the same sequence.

The monkey runs store the returned lines as their faults, so the texts and their order are what a test should pin down. Useful cases are an owner of `AntSpillere - 1` and of `AntSpillere`, houses at 4 and 5, hotels at 1 and 2, a token on squares 0, 1, 40 and 41, and a jail flag of 2. One square with both houses and a hotel but no owner should give both building messages. Bounds tests in other parts of the function could probably use the same helper later, but I limit this to the squares and tokens, where the pattern is densest.

@@ -20,6 +20,13 @@
 
 bool in_game(int p) {
     return p >= 0 && p < AntSpillere && Konk[p] == 0;
+}
+
+// Reports a value outside lo..hi (both allowed). The value itself is the last argument of
+// the text, after args.
+template <typename... A>
+void check_range(Report& bad, int value, int lo, int hi, const char* fmt, A... args) {
+    if (value < lo || value > hi) bad(fmt, args..., value);
 }
 
 } // namespace
@@ -61,11 +68,13 @@
     // made between any two players of the game; so an owner is any player who took part.
     for (int g = 0; g <= 40; ++g) {
         const gate& G = GateInfo[g];
-        if (G.Spiller < -1 || G.Spiller >= AntSpillere) bad("square %d: owner %d", g, G.Spiller);
-        if (G.Hus < 0 || G.Hus > 4) bad("square %d: %d houses", g, G.Hus);
-        if (G.Hotell < 0 || G.Hotell > 1) bad("square %d: %d hotels", g, G.Hotell);
-        if (G.Hus != 0 && G.Hotell != 0) bad("square %d: houses and a hotel at once", g);
-        if ((G.Hus != 0 || G.Hotell != 0) && (G.Spiller == -1 || NrType[g] != 1))
+        check_range(bad, G.Spiller, -1, AntSpillere - 1, "square %d: owner %d", g);
+        check_range(bad, G.Hus, 0, 4, "square %d: %d houses", g);
+        check_range(bad, G.Hotell, 0, 1, "square %d: %d hotels", g);
+        const bool houses = G.Hus != 0;
+        const bool hotel = G.Hotell != 0;
+        if (houses && hotel) bad("square %d: houses and a hotel at once", g);
+        if ((houses || hotel) && (G.Spiller == -1 || NrType[g] != 1))
             bad("square %d: buildings on a square that is not an owned street", g);
         if (g == 0 && G.Spiller != -1) bad("square 0 has owner %d", G.Spiller);
     }
@@ -74,8 +83,8 @@
     for (int p = 0; p < AntSpillere; ++p) {
         const spiller& S = Spillere[p];
         if (Konk[p] == 0) {
-            if (S.NPos < 1 || S.NPos > 40) bad("player %d stands on square %d", p, S.NPos);
-            if (S.F > 1) bad("player %d: jail flag %d", p, S.F);
+            check_range(bad, S.NPos, 1, 40, "player %d stands on square %d", p);
+            check_range(bad, S.F, 0, 1, "player %d: jail flag %d", p);
             if (S.F == 1 && S.NPos != 11) bad("player %d is in jail on square %d", p, S.NPos);
         } else if (S.NPos != 0 || S.GPos != 0) {
             bad("player %d is out but stands on square %d (from %d)", p, S.NPos, S.GPos);
